The message for service error code 0, the one used when the service gives no answer, is taken from the language texts once, when the error table is loaded or reset. If the language texts are loaded or replaced after that, getErrorText keeps returning the old wording or the built-in default, so the user can see an error box in the wrong language.

We want getErrorText to return the current language text for code 0, and the built-in default when the language has none. A text given explicitly through setErrorText must still take precedence until the table is loaded or reset again.

Both loadErrorTable and resetErrorTable call noAnswerText before they take userLock_, and then store the resulting string under SERVICE_ERROR_NO_ANSWER. From that moment the entry is an ordinary fixed string. getErrorText looks the code up in errorMessages_ and returns whatever is stored, so it has no way to tell that this particular text came from the language table and may have changed there since.

That matters because the language table is mutable while the program runs. LanguageTexts is filled by the dispatcher thread while the window draws from it, and its setText and setTexts replace what was there. The result box uses getErrorText(r.status) when a result carries no text of its own, so an outdated entry for code 0 goes straight to the user. Whether it is outdated today depends on which of the two tables is filled first, and the store should not depend on that order.

A concrete sequence shows the problem. Suppose the language table has no text for TEXT_INVALID_HOST when loadErrorTable runs. noAnswerText then returns NO_ANSWER_DEFAULT_TEXT, and that string is stored for code 0. If the language loader later stores "No answer" under TEXT_INVALID_HOST, getErrorText(0) still returns the built-in default. With the lookup moved to the time of reading, the same call returns "No answer". If that text is then replaced by "Keine Antwort", the next call returns "Keine Antwort" without anyone touching the error table.

So loading and resetting should record that code 0 follows the language table, and getErrorText should resolve that when it is called. An alternative is to call loadErrorTable again after every language change, but that puts the ordering burden on callers. It would also overwrite any text that setErrorText stored for a code that SERVICE_ERROR_TEXTS lists. LanguageTexts declares no change notification, so the store cannot refresh itself either.

The remaining question is how to record it. Dropping the entry for code 0 and treating a missing entry as "follow the language" would be short, but a store whose table was never loaded returns an empty text for code 0 today, and it would start returning a message. Using an empty string as the marker has a similar flaw: setErrorText(0, L"") gives an empty text today and would silently turn into the language text. I prefer to keep both of those results exactly as they are.

I therefore use an entry that consists of a single NUL character, kept behind a named constant and two small helpers, one that builds the entry and one that recognises it. No real message consists of a lone NUL, and such an entry differs from an empty string because its size is 1. A separate flag in AppState would be more explicit, but it needs a new member in the class declaration, and a second piece of state would have to be kept in step with the map in loadErrorTable, resetErrorTable and setErrorText. With the marker in the map, an explicit setErrorText simply overwrites it, and the next load or reset puts it back.

Locking needs care. The present code reads the language table before taking userLock_, because no lock is held across a call out of its owner. getErrorText now makes that call, so it has to copy the entry in an inner scope, release userLock_, and only then call noAnswerText. loadErrorTable and resetErrorTable no longer read the language table at all, which makes their locked sections the whole of their work. Between releasing the lock and reading the language text, another thread may store an explicit text for code 0. The caller then gets the language text that applied when it looked up the entry, which is the same kind of race any copying getter has.

The other codes keep their results. The loop over SERVICE_ERROR_TEXTS still runs after the entry for code 0 is written, so a table that listed that code would still win. An unknown code still gives an empty text, and the find call still avoids adding an entry to the map. The extra cost is one language table lookup when the entry for code 0 is the marker; any other entry only gets a cheap size comparison.

One difference shows up in the opposite direction. If the language text for TEXT_INVALID_HOST disappears after loading, getErrorText(0) returns the built-in default instead of the wording captured earlier. That is the right result, since noAnswerText already defines the default as the answer for a language without that text.

A test should load the error table, then set TEXT_INVALID_HOST in the language table, and expect the new text for code 0; it should do the same after resetErrorTable. It should also check that clearing the language table gives NO_ANSWER_DEFAULT_TEXT, that setErrorText(0, ...) wins over a later language change, and that another load ends that override. Finally, it should pin an empty result for code 0 both in a store that was never loaded and after setErrorText(0, L""), because those two cases are the reason for the distinct marker.

@@ -5,7 +5,9 @@
  * group's lock, and getters copy the value out under it, so callers never hold a reference into
  * the store. The machine identity and OS name map are read and written without a lock; getInstance
  * fills them before it first returns. setWorkDir releases its lock before it creates the folder
- * and notifies the observer.
+ * and notifies the observer. The no-answer entry of the error table normally holds a mark instead
+ * of a text; getErrorText then reads the language table on each call, after it has released
+ * userLock_, so the message follows a later change of language.
  */
 #include "core/AppState.h"
 
@@ -28,6 +30,10 @@
 constexpr size_t FOLDER_MAX_CHARS = 259;
 // The code that setWorkDir passes to onDataChanged.
 constexpr int DATA_CHANGED_WORK_DIR = 1;
+// An error-table entry of exactly this one character has no text of its own and stands for the
+// language table's current text. No message consists of a lone NUL, and the entry also differs from
+// an empty text, which setErrorText may store.
+constexpr wchar_t FOLLOW_LANGUAGE_MARK = L'\0';
 
 // An empty value returns before the lock is taken, so the stored field keeps its old value; for
 // example, setPassword(L"") leaves the earlier password in place.
@@ -58,6 +64,14 @@
 std::wstring noAnswerText() {
   std::wstring text = languageTexts().textOf(TEXT_INVALID_HOST);
   return text.empty() ? NO_ANSWER_DEFAULT_TEXT : text;
+}
+
+// The entry that loadErrorTable and resetErrorTable store for SERVICE_ERROR_NO_ANSWER.
+std::wstring followLanguageEntry() { return std::wstring(1, FOLLOW_LANGUAGE_MARK); }
+
+// For example, an empty text and an ordinary message both give false.
+bool followsLanguage(const std::wstring& entry) {
+  return entry.size() == 1 && entry[0] == FOLLOW_LANGUAGE_MARK;
 }
 
 // Checked before any URL-table lock is taken; for example, slot -1 and slot URL_SLOT_COUNT are
@@ -201,10 +215,9 @@
 // SERVICE_ERROR_TEXTS lists the same code, in which case the table's text wins. The no-answer
 // entry is written first, so the table would also replace it if it listed SERVICE_ERROR_NO_ANSWER.
 void AppState::loadErrorTable() {
-  // The language table is read before taking the lock: no call out while holding it.
-  std::wstring noAnswer = noAnswerText();
   base::ScopedLock hold(userLock_);
-  errorMessages_[SERVICE_ERROR_NO_ANSWER] = noAnswer;
+  // Only the mark is stored, so the language texts may be loaded before or after this table.
+  errorMessages_[SERVICE_ERROR_NO_ANSWER] = followLanguageEntry();
   for (size_t i = 0; i < SERVICE_ERROR_TEXT_COUNT; ++i)
     errorMessages_[SERVICE_ERROR_TEXTS[i].code] = SERVICE_ERROR_TEXTS[i].text;
 }
@@ -212,23 +225,31 @@
 // Leaves only the no-answer entry, so any other code gives an empty text until loadErrorTable or
 // setErrorText fills it again.
 void AppState::resetErrorTable() {
-  std::wstring noAnswer = noAnswerText();
   base::ScopedLock hold(userLock_);
   errorMessages_.clear();
-  errorMessages_[SERVICE_ERROR_NO_ANSWER] = noAnswer;
-}
-
+  errorMessages_[SERVICE_ERROR_NO_ANSWER] = followLanguageEntry();
+}
+
+// A text set for SERVICE_ERROR_NO_ANSWER, even an empty one, replaces the mark, so that code stops
+// following the language table until loadErrorTable or resetErrorTable runs again.
 void AppState::setErrorText(int32_t code, const std::wstring& text) {
   base::ScopedLock hold(userLock_);
   errorMessages_[code] = text;
 }
 
+// For example, a language text stored for TEXT_INVALID_HOST after loadErrorTable is what the next
+// call returns for SERVICE_ERROR_NO_ANSWER.
 std::wstring AppState::getErrorText(int32_t code) const {
-  base::ScopedLock hold(userLock_);
-  auto found = errorMessages_.find(code);
-  // Uses find rather than operator[], so asking for an unknown code adds no empty entry to the
-  // map.
-  return found == errorMessages_.end() ? std::wstring() : found->second;
+  std::wstring entry;
+  {
+    base::ScopedLock hold(userLock_);
+    auto found = errorMessages_.find(code);
+    // Uses find rather than operator[], so asking for an unknown code adds no empty entry to the
+    // map.
+    if (found != errorMessages_.end()) entry = found->second;
+  }
+  // The language table is read after the lock is released: no call out while holding it.
+  return followsLanguage(entry) ? noAnswerText() : entry;
 }
 
 // An invalid slot returns false and leaves out unchanged.
